When a display check in the bay and corner bay window view tests fails, the output does not say what was shown. A wrong count hides the volumes, and a shown hole appears only as a small difference from an unnamed number. The two checks on windows without a usable hole outline look at the count alone, so a hole shown in place of a body would pass.

A failing display check should give the expected and actual counts and every shown volume, and point out the hole. Failures in the loops over both creation modes should name the mode.

The display checks all ask one question: did the run show the expected number of bodies, and is none of them the wall hole? They ask it in different ways. The display test and the first half of the two-mode test compare `shown.size()` and then loop over the volumes with `EXPECT_GT(std::fabs(volume - kHole), 1)`. The missing-placement test and the final rebuild in the two-mode test compare only the size.

The messages from these checks are poor because each assertion sees only a fragment. A size mismatch prints two counts and no volumes, so I cannot tell an extra body from a leaked hole. The volume comparison prints the difference from `kHole`, which is close to 0 when it fails, and says neither which solid it was nor what else was shown. In the display test the size check is an `ASSERT_EQ`, so a wrong count also ends the test before any volume is compared and before the second mode runs.

Take a display run in mode 1 that wrongly shows the hole after the three bodies. `kHole` is 1200 * 240 * 1500, which is 432000000. Today the test stops with 4 against 3 and nothing more. With one function judging the whole list, the message says that 3 bodies and no hole were expected and that 4 solids were shown, 1 of them with the hole's volume. It then lists four volumes, and entry `[3]` reads 432000000.000000 with a mark beside it. That points straight at the hiding of the hole.

The second example is a gap in the check itself. Suppose the window with an open hole outline displays three solids, but one of them has the volume 432000000. The present line compares 3 with `c.solids`, which is 3, and passes. The same happens after `ReleaseSolids()` and the rebuild without "PLYPCHOLE". Judging count and volumes together makes both fail. This expectation is safe for the program as it stands: both places build the same bay window whose three bodies the display test already compares with `kHole` in both modes.

I prefer a function returning `testing::AssertionResult` to appending text to each existing assertion. Appended text would have to format the list at every call, and the two count-only places would still need their own volume loop. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's, unless every call added a trace. With `EXPECT_TRUE` around a result, the failure stays on the line of the check and carries the full explanation.

The hole test has to stay as strict as it is. `EXPECT_GT(x, 1)` fails for a difference of exactly 1 and also for a NaN volume, so I write the condition as the negation of `> 1` rather than as `<= 1`. A NaN then still fails the check, and the list prints it. It gets the hole's mark too, which is slightly inaccurate, but the printed value makes the real problem obvious. An empty list works as well: the message gives 0 shown solids, with no entries after it.

In the display test I use `EXPECT_TRUE` instead of an assertion that returns. The old `ASSERT_EQ` protected nothing that could crash, because the loop after it copes with any size. Continuing means that `IsGenViewCreate()` is still checked and that mode 0 still runs when mode 1 fails. The run itself is evaluated once per check. This matters because `DisplayRun` empties the view and frees the solids it takes.

The mode also needs a name in the output. `SCOPED_TRACE(mode)` prints a bare 1 or 0, which is easily mistaken for a result, and the loop that builds with holes in both modes gives no mode at all when `Build()` fails. I put the word "mode" before the number in both. The expected counts stay at 3 per mode and 6 when both modes hold bodies, so a correct program passes as before.

@@ -53,6 +53,26 @@
 }
 
 constexpr double kHole = 1200.0 * 240 * 1500;
+
+// Whether a display run showed `bodies` solids and none with the hole's
+// volume. A failure gives the counts and lists every shown volume, the
+// hole's marked.
+testing::AssertionResult ShowsOnlyBodies(const std::vector<double>& shown, size_t bodies)
+{
+    size_t holes = 0;
+    std::string list;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Negated, so that a volume that is no number fails too.
+        const bool isHole = !(std::fabs(shown[i] - kHole) > 1);
+        if (isHole) ++holes;
+        list += "\n  [" + std::to_string(i) + "] " + std::to_string(shown[i]);
+        if (isHole) list += " <- the hole's volume";
+    }
+    if (shown.size() == bodies && holes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << bodies << " bodies and no hole; shown: " << shown.size() << " solids, " << holes
+           << " with the hole's volume" << list;
+}
 
 // A window component: its type, shape parameter rows and shape id.
 struct Window {
@@ -127,19 +147,17 @@
         EXPECT_EQ(p.view->IsGenViewCreate(), c.solids > 0 ? 1 : 0);
         if (c.solids == 0) continue;
         // The bodies stay and nothing is hidden.
-        EXPECT_EQ(sftest::DisplayRun(*p.view).size(), c.solids);
+        EXPECT_TRUE(ShowsOnlyBodies(sftest::DisplayRun(*p.view), c.solids));
     }
 }
 
 TEST_F(OutWinViewTest, DisplayShowsTheBodiesAndNeverTheHoleInEitherMode)
 {
     for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + std::to_string(mode));
         CEntityCreateModeCtl scope(mode);
         Placed p = View(kBayWindow, BayBag());
-        const std::vector<double> shown = sftest::DisplayRun(*p.view);
-        ASSERT_EQ(shown.size(), 3u);
-        for (double volume : shown) EXPECT_GT(std::fabs(volume - kHole), 1);
+        EXPECT_TRUE(ShowsOnlyBodies(sftest::DisplayRun(*p.view), 3));
         EXPECT_EQ(p.view->IsGenViewCreate(), 0);
     }
 }
@@ -159,23 +177,20 @@
     }
     bag->SetPropW(drawn);
     EXPECT_EQ(p.Build(), 1);
-    std::vector<double> shown = sftest::DisplayRun(*p.view);
-    EXPECT_EQ(shown.size(), 6u);
-    for (double volume : shown) EXPECT_GT(std::fabs(volume - kHole), 1);
+    EXPECT_TRUE(ShowsOnlyBodies(sftest::DisplayRun(*p.view), 6));
 
     // Built with holes in both modes, released, rebuilt without one: the
     // three bodies are shown, nothing is hidden.
     for (int mode : {1, 0}) {
         CEntityCreateModeCtl scope(mode);
-        EXPECT_EQ(p.Build(), 1);
+        EXPECT_EQ(p.Build(), 1) << "mode " << mode;
     }
     p.view->ReleaseSolids();
     EXPECT_EQ(p.view->IsGenViewCreate(), 0);
     bag->RemovePropW("PLYPCHOLE");
     CEntityCreateModeCtl scope(1);
     EXPECT_EQ(p.Build(), 0);
-    shown = sftest::DisplayRun(*p.view);
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(ShowsOnlyBodies(sftest::DisplayRun(*p.view), 3));
 }
 
 TEST_F(OutWinViewTest, WithoutAHoleTheLastSlotIsEmptySoNoBodyIsTakenForIt)
